When a HUD settings file gives only one field of a checked pair and it conflicts with the default of the other, the load is refused with an error that can point at the field the file never mentions. A file with only scopeLookSlowest set to 2 is told that scopeLookFastest is wrong, which leaves a designer searching for a line that does not exist. In that case the error should sit on the field the file does give, and say that the other one is at its default and what that default is. Which files load, and the errors for files that give both fields, must stay as they are.

The last stage of HudSettings::load compares three pairs: hitFlashWeakest with hitFlashStrongest, scopeLookSlowest with scopeLookFastest, and heartbeatFastestSeconds with heartbeatSlowestSeconds. Each comparison looks only at the values in hud, and each has one fixed pointer and one fixed message. By then the record no longer tells a value read from the file from a value filled in by the schema. The comment above the scope check already says that an end left out takes part with its default, so the refusal is deliberate. What goes wrong is where the error lands.

Take a file holding only scopeLookSlowest at 2. The default fastest is 1.8, so the check reports /scopeLookFastest with "must not be below scopeLookSlowest". The designer never wrote scopeLookFastest, and nothing in the message says that 1.8 came from a default. The heartbeat has the same trouble from the other side: heartbeatSlowestSeconds given alone as 0.4 meets the default fastest of 0.55, and the error names heartbeatFastestSeconds, which again is absent from the file.

The parsed tree is still at hand in json when the pairs are compared, so asking whether it contains each name is enough to tell the two situations apart. The alternative would be to have the schema record which fields it filled in, but that means changing a shared type for the sake of three comparisons in one loader. Dropping the check when one end is missing is no better: it would let through a zoomed look whose slowest end is faster than its fastest, which is exactly what this stage exists to stop.

I put the decision in one local helper, checkPair, which takes the smaller end, the larger end and which of them to blame when the file gives both. Three separate copies of the given-or-not logic would drift apart. The blame argument is needed because the present errors are not uniform: the flash and the scope report the larger end with "must not be below", while the heartbeat reports the smaller end with "must not be above", since fewer seconds between beats means a faster heart. Choosing one side for all three would change the error for a file that gives both heartbeat fields, and that error is already clear.

When exactly one end is in the file, that end is blamed and the wording follows its side. The file with scopeLookSlowest at 2 now gets an error at /scopeLookSlowest saying it must not be above scopeLookFastest, which the file leaves out and so has its default of 1.8. The heartbeat file with 0.4 gets one at /heartbeatSlowestSeconds saying it must not be below heartbeatFastestSeconds, followed by the default of 0.55. I print the default through schema::describeValue, which the schema also uses to describe its defaults, so both show it in the same form. How it rounds a float such as 1.8f still has to be checked before a test pins the digits.

A file that gives hitFlashWeakest as 0.9 and hitFlashStrongest as 0.4 gets what it gets today: /hitFlashStrongest with "must not be below hitFlashWeakest" and nothing appended. If neither end is given, both values are defaults and should be in order, so the helper returns at its first comparison. Were the defaults ever swapped, it would fall back to the fixed choice, because there would be no given field to name.

The acceptance rule itself does not move. The helper returns when the smaller end is at or below the larger, so equal ends still pass, and the pairs are still checked in the order flash, scope, heartbeat, with every failure collected before the load gives up. The pointer is built with ReadContext::child from an empty parent, which is also how the schema forms the pointers of top-level fields. The message is appended piece by piece, because the schema header notes that GCC 12 sees a false overlap in chained operator+.

A test should give each end of a pair alone with a value that crosses the other's default, and expect the pointer to name the given field and the message to name the missing one. It should also give both ends swapped for all three pairs and expect the present pointers and texts exactly, with the heartbeat as the important case because its blame runs the other way. A pair with equal ends should still load. Anything that matches on the old pointer for a half-given pair would need updating, and that is the one difference I intend.

@@ -2,13 +2,46 @@
  * Turns a HUD settings file into a checked record, and supplies the same record filled with
  * defaults. Both go through one schema, so a default changed there reaches both. Loading runs in
  * stages: parse the JSON, read each field against its own limits, then compare the pairs of fields
- * that no single limit can judge. A failed stage ends the load with nullopt.
+ * that no single limit can judge. A failed stage ends the load with nullopt. When a file gives one
+ * field of a pair, an error about the pair is put on that field, not on the one left out.
  */
 #include "content/HudSettings.h"
+
+#include <string>
 
 #include "platform/schema/JsonParser.h"
 
 namespace content {
+
+namespace {
+
+struct PairEnd {
+    const char* name;
+    float value;
+};
+
+enum class Blame { Smaller, Larger };
+
+// Reports a pair whose smaller end exceeds its larger one. A file that gives one end is told about
+// that end and the default it meets; `whenBothGiven` picks the end to name otherwise.
+void checkPair(const nlohmann::json& json, const PairEnd& smaller, const PairEnd& larger, Blame whenBothGiven,
+               schema::ReadContext& ctx) {
+    if (smaller.value <= larger.value) return;
+    const bool smallerGiven = json.contains(smaller.name);
+    const bool oneGiven = smallerGiven != json.contains(larger.name);
+    const bool blameSmaller = oneGiven ? smallerGiven : whenBothGiven == Blame::Smaller;
+    const PairEnd& blamed = blameSmaller ? smaller : larger;
+    const PairEnd& other = blameSmaller ? larger : smaller;
+    std::string message = blameSmaller ? "must not be above " : "must not be below ";
+    message += other.name;
+    if (oneGiven) {
+        message += ", which the file leaves out and so has its default of ";
+        message += schema::describeValue(other.value);
+    }
+    ctx.error(schema::ReadContext::child("", blamed.name), message);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
 // A new member of the struct needs a line here too, or a file cannot set it.
@@ -52,16 +85,17 @@
     if (ctx.hasErrors()) return std::nullopt;
     // Each pair runs one way, so a designer's swapped ends show here rather than as a HUD that
     // weakens as health drops or a heart that slows as it fails.
-    if (hud.hitFlashStrongest < hud.hitFlashWeakest)
-        ctx.error("/hitFlashStrongest", "must not be below hitFlashWeakest");
+    checkPair(*json, {"hitFlashWeakest", hud.hitFlashWeakest}, {"hitFlashStrongest", hud.hitFlashStrongest},
+              Blame::Larger, ctx);
     // An end left out of the file takes part with its default: scopeLookSlowest given alone as 2
-    // meets the default fastest of 1.8 and is refused. Equal ends pass.
-    if (hud.scopeLookFastest < hud.scopeLookSlowest)
-        ctx.error("/scopeLookFastest", "must not be below scopeLookSlowest");
-    // The comparison is turned round because these are seconds between beats, where faster means
-    // smaller: the defaults, 0.55 and 1.1, pass.
-    if (hud.heartbeatFastestSeconds > hud.heartbeatSlowestSeconds)
-        ctx.error("/heartbeatFastestSeconds", "must not be above heartbeatSlowestSeconds");
+    // meets the default fastest of 1.8 and is refused, with the error on scopeLookSlowest. Equal
+    // ends pass.
+    checkPair(*json, {"scopeLookSlowest", hud.scopeLookSlowest}, {"scopeLookFastest", hud.scopeLookFastest},
+              Blame::Larger, ctx);
+    // The fastest is the smaller end here because these are seconds between beats: the defaults,
+    // 0.55 and 1.1, pass.
+    checkPair(*json, {"heartbeatFastestSeconds", hud.heartbeatFastestSeconds},
+              {"heartbeatSlowestSeconds", hud.heartbeatSlowestSeconds}, Blame::Smaller, ctx);
     if (ctx.hasErrors()) return std::nullopt;
     return hud;
 }
